The part of the version-2 tag parser that splits a tag into words is hard to change safely. The rules for quoted words, for nested tags and for cutting a long word share one loop and several flags. The consumed length is also counted by hand next to the read position, so a missed increment would give callers a wrong tag length. Please restructure it so that quoting and word cutting can each be read on their own and the length cannot drift from the position. Words, word count, consumed length and cut report must stay as they are for every input.

ParseTag walks the tag with the pointer p and keeps a second record of the same progress in count. Both start one character past the "<", and from then on each step has to move the two together. There are separate increments of count for an ordinary character, for the second half of a doubled quote, for the closing ">" and for the blanks between words. Nothing ties them to p except care.

The duplication matters because the consumed length tells a caller how much text the tag occupies. The converter that loops over Next receives that value with each tag and probably uses it to replace or skip the tag. If someone adds a rule that moves p and forgets count, the words still look right and only the length is wrong, which is an unpleasant kind of mistake to trace.

The second difficulty is the inner loop itself. It carries inQuote, quote, first, nested, endedAtBlank and stored at once, and every character passes through tests on most of them. To see that a blank inside quotes does not end a word, I have to combine the inQuote test in the blank condition with the order of the branches below it.

The flags hide a simple structure. A quote opens only while first is true, and first becomes false after the first character of the word for good. So a word is an optional quoted run at its start, followed by plain text in which quote characters have no meaning. These are two phases in sequence, and the code can say so directly.

I therefore move the quoted run into a helper, CopyQuoted, that is called once before the plain loop. It copies the opening quote, then copies characters until the matching quote that is not doubled, or until the end of the string, and returns the position after what it read. The plain loop then needs neither inQuote nor quote nor first, and its remaining concerns are blanks, nested tags and the closing ">".

Both phases have to store characters under the same length limit, so storing needs a shared place. A small WordWriter holds the output buffer, the number of characters stored and a reference to the cut flag. Its Put stores the character and terminates the buffer again, or sets the flag when kMaxWord characters are already there. The flag is never cleared by the writer, so one flag can serve all three words, just as the single cut variable does now. Terminating on each Put costs one extra byte write per stored character, and in return no exit path has to remember the final NUL.

For the length, I drop count and let finish compute p minus s. That requires p to be declared before the lambda and to start at s. When s is null or does not point at a "<", p has not moved and the result is 0, as it is today. Subtracting two null pointers is well defined in C++ and gives 0, so the null case needs no separate branch.

The one place where the two records differ at present is the closing ">". There count is raised but p stays on the character, because the function returns at once. With the length taken from p, that exit must advance p before it calls finish. Leaving this out would make each properly closed tag one character short, so it is the detail I check most carefully.

Take the input <@A "x""y"> as an example. At present count is 4 after the name and the blank, the quoted word brings it to 10 with the doubled quote counted as two, and the ">" makes it 11. The second word is "x"y" with its outer quotes, which is five characters, and the result is 2. In the new form CopyQuoted stores the same five characters and returns the position at offset 10, the loop sees ">" at depth 0 and moves to offset 11, so the result and the length are again 2 and 11.

An unclosed quote is the other case worth following. For <@A "b c> the blank and the ">" both lie inside the quote, so today the inner loop runs to the end of the string and reports two words and 9 characters. With the helper, CopyQuoted stops at the NUL, the plain loop does not run at all, endedAtBlank stays false, and finish(2) reports 9. The second word keeps its opening quote and the ">" in both forms.

I considered a full tokenizer with a state enum. It would replace the flags with named states, but the quoted state can only be entered at the start of a word and left once, so a state machine would describe transitions that cannot happen. I also considered fixing only the count and leaving the loop alone. That removes the risk of a wrong length, but the quoting rules would stay spread over the loop, and they are the harder part to read.

The nesting logic stays where it is. A "<@" in the plain part raises nested, a ">" lowers it, and only a ">" at depth 0 ends the tag. The blank test keeps its condition that k is below 2, so the third word still runs to the end of the tag with its blanks. I give the test for a blank or tab its own small function, because the word end and the skipping of blanks between words must agree on what a blank is.

The interface does not change. The signature, the three buffers and the optional consumed and wordCut pointers remain, and the helpers sit in an unnamed namespace, so no other file has to know about them. The initial loop that empties all three buffers also has to stay, since a WordWriter exists only for words that are reached, and a tag with one word must still leave the other two empty.

Tests should pin the results where the phases meet: a doubled quote, an unclosed quote, a quote in the middle of a word, and a nested tag directly after a closing quote, as in <@A "b"<@C d> e>. A word of exactly 255 characters must not report a cut, while one of 256 must, with the full tag still consumed. It is worth running the long word both plain and quoted, because the two now reach Put from different places.

@@ -9,6 +9,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Collects one word in a buffer of CZ2TagIterator::kWordBufferSize bytes, which is
+// NUL-terminated at all times. Characters beyond kMaxWord are dropped and set the cut flag; the
+// flag is never cleared here, so the words of a tag can share one.
+class WordWriter {
+public:
+    WordWriter(char* out, bool& cut) : out_(out), cut_(cut) { out_[0] = 0; }
+
+    void Put(char c) {
+        if (stored_ < CZ2TagIterator::kMaxWord) {
+            out_[stored_++] = c;
+            out_[stored_] = 0;
+        } else {
+            cut_ = true;
+        }
+    }
+
+private:
+    char* out_;
+    bool& cut_;
+    uint32_t stored_ = 0;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies the quoted run whose opening quote is at p, both quotes included, and returns the
+// position after it: past the closing quote, or at the NUL when the quote is never closed.
+// Blanks and ">" are ordinary characters in here.
+const char* CopyQuoted(const char* p, WordWriter& word) {
+    const char quote = *p++;
+    word.Put(quote);
+    while (*p != 0) {
+        const char c = *p++;
+        word.Put(c);
+        if (c == quote) {
+            if (*p != quote) {
+                break;
+            }
+            ++p;  // a doubled quote stands for one
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 CZ2TagIterator::CZ2TagIterator(CText* text) : text_(text) {
     Reset(0);
@@ -86,11 +135,11 @@
     for (char* word : words) {
         word[0] = 0;
     }
-    uint32_t count = 0;
+    const char* p = s;  // everything before p is consumed
     bool cut = false;
     auto finish = [&](int32_t result) {
         if (consumed != nullptr) {
-            *consumed = count;
+            *consumed = static_cast<uint32_t>(p - s);
         }
         if (wordCut != nullptr) {
             *wordCut = cut;
@@ -100,62 +149,39 @@
     if (s == nullptr || *s != '<') {
         return finish(0);
     }
-    count = 1;
-    const char* p = s + 1;
+    ++p;
     for (int32_t k = 0;; ++k) {
-        char* out = words[k];
-        uint32_t stored = 0;
-        bool inQuote = false;
-        char quote = 0;
+        WordWriter word(words[k], cut);
+        // A quote opens only as the first character of a word; further on it is an ordinary
+        // character.
+        if (*p == '\'' || *p == '"') {
+            p = CopyQuoted(p, word);
+        }
         int32_t nested = 0;
-        bool first = true;
         bool endedAtBlank = false;
         for (; *p != 0; ++p) {
             const char c = *p;
             // The last word runs to the end of the tag, blanks and all.
-            if (!inQuote && nested == 0 && k < 2 && (c == ' ' || c == '\t')) {
+            if (nested == 0 && k < 2 && IsBlank(c)) {
                 endedAtBlank = true;
                 break;
             }
-            // A quote opens only as the first character of a word; inside it, blanks and ">" are
-            // ordinary characters.
-            if (first && (c == '\'' || c == '"')) {
-                inQuote = true;
-                quote = c;
-            } else if (inQuote) {
-                if (c == quote) {
-                    if (p[1] == quote) {
-                        ++p;  // a doubled quote stands for one
-                        ++count;
-                    } else {
-                        inQuote = false;
-                    }
-                }
-            } else if (c == '<' && p[1] == '@') {
+            if (c == '<' && p[1] == '@') {
                 ++nested;
             } else if (c == '>') {
                 // A ">" closes a nested tag first; only one at depth 0 ends this tag.
                 if (nested == 0) {
-                    ++count;
-                    out[stored] = 0;
+                    ++p;  // the ">" belongs to the tag
                     return finish(k + 1);
                 }
                 --nested;
             }
-            first = false;
-            if (stored < kMaxWord) {
-                out[stored++] = c;
-            } else {
-                cut = true;
-            }
-            ++count;
+            word.Put(c);
         }
-        out[stored] = 0;
         if (!endedAtBlank) {
             return finish(k + 1);
         }
-        while (*p == ' ' || *p == '\t') {
-            ++count;
+        while (IsBlank(*p)) {
             ++p;
         }
     }
